The SAX callbacks in the XML parser are harder to read than they need to be. Those that deliver elements and text look up the parser first and check separately that it may still deliver. The conversion of libxml2's untyped argument to a parser context is written out again in one callback after another, the same bytes are cast repeatedly, and the CDATA callback delivers its text from two branches. Please simplify these callbacks so that each of these steps is stated once. Delegates must get exactly the same events, and errors must stay the same.

The callbacks in XmlParserCallbacks all receive libxml2's `void* ctx`, and each except the empty `warning` has to get from there to something typed. Today `self` does it with two nested casts, and `startElement`, `cdataBlock`, `error` and `getEntity` each spell out `static_cast<xmlParserCtxtPtr>(ctx)` again when they need the context itself. The cast is correct everywhere, but it hides the interesting part of the line, for example `input->cur` in `startElement`.

The second repetition is the liveness check. `live` takes an `XmlParser*`, so `startElement`, `endElement`, `characters` and `cdataBlock` all begin with `self(ctx)` and then ask `live(p)`. None of these four has any use for a parser that is not live. The two steps are really one question: which parser, if any, should get this event?

So I let `live` take `ctx` and return the parser, or null when there is none, when it is stopped or when it has no delegate. `endElement` and `characters` then become a single `if` with the pointer declared in its condition, and the pointer does not exist where it must not be used. Beside it, a small `context` function holds the cast from `void*`, and `self` is written in terms of it.

There is one trap in this signature change. An `XmlParser*` converts implicitly to `void*`, so a leftover `live(p)` would still compile and would then read the parser object as if it were a libxml2 context. The four delivering callbacks therefore have to move together. I considered a new name to make a leftover call fail to compile, but `live` still reads well at the call sites, and it is a helper of this struct, so the check is a short one.

Not every callback should use `live`. `getEntity` adds to `m_entityExpansion` and stops the document past `entityExpansionLimit`, and that must work without a delegate too, so it stays on `self` with its own `!p` test. In `error` I only replace the cast in the call to `stop`. Folding the delegate check into `self` would look tidier still, but it would quietly turn off the expansion count for a parser that has no delegate.

The byte casts can mostly go. `QByteArrayView` has a constructor for a pointer and a length that accepts unsigned chars, which is what `xmlChar` is, so `characters` and `cdataBlock` can pass `ch` and `len` directly. `elementName` still needs one cast, because `std::strlen` takes `const char*`. There I name the cast pointer once and use it for the measurement, the assertion and the returned view. For a name such as "item", the slot holds length 4 and the view covers the same four bytes, before and after.

In `cdataBlock` the end of the function has two deliveries: one for text without a carriage return, followed by an early return, and one for the text with its line ends rewritten. I turn this into a single optional rewriting step followed by one delivery. The `lines` array has to be declared outside the `if`, because `text` becomes a view into it and must stay valid until the delegate returns. Declaring it inside the block would leave a dangling view. For ordinary blocks the array stays empty, so they are still passed on without a copy.

Two inputs show that the result is the same. For a block holding "a\r\nb\r", the present code sets `m_cdataEndsInCr` to true, rewrites the text to "a\nb\n" and delivers that. The new code does the same three things and delivers once, after the block. For "abc" the present code takes the early branch, delivers the original view and leaves the flag false. The new code skips the rewriting, also leaves the flag false, and delivers that same view.

The timing of the check also holds. In `startElement` nothing between the lookup and the check changes the parser's state, so asking both at the top gives the same answer, and `input->cur` is still read before the condition, whether the parser is live or not. A delegate that calls `abortParsing` from a callback, as the tests do, sets the stopped state, so the next call to `live` returns null and no further event reaches it. The public interface of the parser does not change, so delegates need no adjustment.

As this is meant to keep behaviour, the existing tests are the main check. The cases that matter most are a CDATA section with "\r\n" and with a lone "\r" at its end, an abort from inside a callback, and a parser that runs with no delegate at all. The last one is worth pinning down if it is not covered yet, including a document that exceeds the entity limit, because that is where confusing `self` with `live` would show. A debug build is also useful, since the assertion in `elementName` compares the remembered length with a fresh measurement.

@@ -71,11 +71,15 @@
 } // namespace
 
 struct XmlParserCallbacks {
-    static XmlParser* self(void* ctx)
-    {
-        return static_cast<XmlParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-    }
-    static bool live(XmlParser* p) { return p && !p->m_stopped && p->m_delegate; }
+    // libxml2 hands each callback the context of the parse, whose `_private` is the XmlParser.
+    static xmlParserCtxtPtr context(void* ctx) { return static_cast<xmlParserCtxtPtr>(ctx); }
+    static XmlParser* self(void* ctx) { return static_cast<XmlParser*>(context(ctx)->_private); }
+    // The parser while its delegate still gets events, else null.
+    static XmlParser* live(void* ctx)
+    {
+        XmlParser* p = self(ctx);
+        return p && !p->m_stopped && p->m_delegate ? p : nullptr;
+    }
     // Ends the document at its first error, on `line` (by default where libxml2 is); no event
     // follows.
     static void stop(XmlParser* p, xmlParserCtxtPtr ctxt, QString error, int line)
@@ -99,48 +103,46 @@
         const auto address = reinterpret_cast<std::uintptr_t>(name);
         XmlParser::NameLength& slot = p->m_nameLengths[(address * 0x9E3779B97F4A7C15ULL)
             >> (64 - XmlParser::nameLengthBits)];
+        const char* chars = reinterpret_cast<const char*>(name);
         if (slot.name != name)
-            slot = { name, qsizetype(std::strlen(reinterpret_cast<const char*>(name))) };
-        Q_ASSERT(qsizetype(std::strlen(reinterpret_cast<const char*>(name))) == slot.length);
-        return QByteArrayView(reinterpret_cast<const char*>(name), slot.length);
+            slot = { name, qsizetype(std::strlen(chars)) };
+        Q_ASSERT(qsizetype(std::strlen(chars)) == slot.length);
+        return QByteArrayView(chars, slot.length);
     }
 
     static void startElement(void* ctx, const xmlChar* name, const xmlChar** atts)
     {
-        XmlParser* p = self(ctx);
+        XmlParser* p = live(ctx);
         // libxml2 reports a start tag before it looks for the tag's end, and stops right after
         // when there is none: such a tag, cut by the end of what it could read, is no element.
         // Else whether it came would depend on where the pieces of a document that its encoding
         // cannot read to the end were cut.
-        const xmlChar* end = static_cast<xmlParserCtxtPtr>(ctx)->input->cur;
-        if (live(p) && (end[0] == '>' || (end[0] == '/' && end[1] == '>')))
+        const xmlChar* end = context(ctx)->input->cur;
+        if (p && (end[0] == '>' || (end[0] == '/' && end[1] == '>')))
             p->m_delegate->didStartElementUtf8(
                 elementName(p, name), reinterpret_cast<const char* const*>(atts));
     }
     static void endElement(void* ctx, const xmlChar* name)
     {
-        XmlParser* p = self(ctx);
-        if (live(p))
+        if (XmlParser* p = live(ctx))
             p->m_delegate->didEndElementUtf8(elementName(p, name));
     }
     static void characters(void* ctx, const xmlChar* ch, int len)
     {
-        XmlParser* p = self(ctx);
-        if (live(p))
-            p->m_delegate->foundCharactersUtf8(
-                QByteArrayView(reinterpret_cast<const char*>(ch), len));
+        if (XmlParser* p = live(ctx))
+            p->m_delegate->foundCharactersUtf8(QByteArrayView(ch, len));
     }
     // libxml2's push parser hands a CDATA section on as it stands, a long one in blocks; its
     // one-shot parser, as XML has it, reads each line end in it ("\r\n", or "\r" alone) as "\n".
     static void cdataBlock(void* ctx, const xmlChar* ch, int len)
     {
-        XmlParser* p = self(ctx);
-        if (!live(p))
-            return;
-        QByteArrayView text(reinterpret_cast<const char*>(ch), len);
+        XmlParser* p = live(ctx);
+        if (!p)
+            return;
+        QByteArrayView text(ch, len);
         // A block pushed is read where it stands, and is the rest of the block before it unless
         // the section opens just before it. libxml2 takes a character spelt too long in it.
-        const auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+        const auto ctxt = context(ctx);
         const bool pushed = ctxt->input && ch == ctxt->input->cur;
         if (pushed && !text.isValidUtf8()) {
             stop(p, ctxt, QStringLiteral("Input is not proper UTF-8"));
@@ -153,14 +155,14 @@
             if (text.isEmpty())
                 return;
         }
-        if (!text.contains('\r')) {
-            p->m_delegate->foundCharactersUtf8(text);
-            return;
+        QByteArray lines; // what `text` views once its line ends are rewritten
+        if (text.contains('\r')) {
+            p->m_cdataEndsInCr = text.endsWith('\r');
+            lines = text.toByteArray();
+            lines.replace("\r\n", "\n").replace('\r', '\n');
+            text = lines;
         }
-        p->m_cdataEndsInCr = text.endsWith('\r');
-        QByteArray lines = text.toByteArray();
-        lines.replace("\r\n", "\n").replace('\r', '\n');
-        p->m_delegate->foundCharactersUtf8(lines);
+        p->m_delegate->foundCharactersUtf8(text);
     }
     static void error(void* ctx, const char*, ...)
     {
@@ -172,7 +174,7 @@
         // too; only a fatal error breaks well-formedness.
         if (e && e->level < XML_ERR_FATAL)
             return;
-        stop(p, static_cast<xmlParserCtxtPtr>(ctx),
+        stop(p, context(ctx),
             e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("XML error"),
             e ? e->line : 0);
     }
@@ -211,13 +213,12 @@
         xmlEntityPtr entity = xmlSAX2GetEntity(ctx, name);
         XmlParser* p = self(ctx);
         if (!entity)
-            return htmlEntity(static_cast<xmlParserCtxtPtr>(ctx), name);
+            return htmlEntity(context(ctx), name);
         if (!p || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
             return entity;
         p->m_entityExpansion += std::max(entity->length, 1);
         if (p->m_entityExpansion > entityExpansionLimit) {
-            stop(p, static_cast<xmlParserCtxtPtr>(ctx),
-                QStringLiteral("Entity expansion limit exceeded"));
+            stop(p, context(ctx), QStringLiteral("Entity expansion limit exceeded"));
             return nullptr;
         }
         return entity;
